The text benchmark measures one way of printing only: whole 80-character lines in proportional mode. Fixed-width printing is never timed, and neither is text printed in many short calls, as scores and labels are, so a slowdown in either would go unnoticed. Please measure both as well, with the same 2,000 characters per frame and each with its own hand-written GL baseline next to the `PrintText` figure. Name the new pairs `print_2000_chars_fixed` and `print_2000_chars_labels`, each with `/baseline` and `/print_text`. The two existing benchmark names must stay, and must still measure whole proportional lines.

Today both benchmark functions have the shape of the text written into their loops. `PrintProportional` walks the 25 lines and calls `PrintText` once per line with x at 0, y at `i * 10` and a literal `true` for the proportional flag. `MinimalGlLoop` does the matching work by hand, with one `glBegin` per line and a pen that moves by `g[c].width`. So the two figures answer one question only: what do 25 long proportional calls cost?

Two things remain unmeasured. The first is the other value of the `proportional` parameter, which probably takes its own path through `PrintText` for the advance and the texture coordinates. The second is the cost per call. With 80 characters in each call, any fixed work at the start of `PrintText` is spread over 80 glyphs and almost disappears, whereas a game that prints many small labels pays it every few characters.

I want the new cases to differ from the old one in exactly one respect each. The fixed case therefore keeps whole lines and changes the mode, and the label case keeps proportional mode and changes the length of a run. All of them print the same 2,000 characters from `Lines()`, so the item count passed to `SetItemsProcessed` stays right without any change.

For the label case I cut each line into runs of 8 characters, which gives 10 runs per line and 250 calls per frame instead of 25. Each run starts at `j * kCellSize`, where `j` is the index of its first character in the line. The built-in font advances every character by 8 pixels, so a label lands exactly where the same characters stand in the whole line. If the label figure differs from the line figure, the reason is the number of calls and not a different picture.

A concrete example is the run that starts at character 24 of line 2. Under the present loop the baseline's pen reaches that character after 24 advances of 8 pixels, so at x = 192, and y is 20. Under the new code with runs of 8, `CutRuns` produces a run with x = 192 and y = 20 directly. With runs of 80 there is one run per line at x = 0, which gives the same 25 calls with the same arguments that `PrintText` receives now.

Both functions take the run length and the mode as parameters, and they build the list of runs before the timed loop. The alternative is to nest a second loop over the labels inside each function, but then the cutting arithmetic would exist twice and would be timed. With one prepared list, the baseline and `PrintText` are certain to receive the same text at the same positions. The timed loop also no longer calls `Lines()` for each line, which is a tiny saving on both sides.

A `TextRun` owns its characters as a `std::string` and does not point into the line. This costs a copy, but the copy happens during setup, and there is then no lifetime to reason about.

The fixed baseline needs more thought, because the obvious way is to test the mode inside the loop over characters. That would put a branch into the hot path of the existing baseline, whose purpose is to be minimal. Instead I build a second glyph table, `FixedGlyphs`, in which every character takes its whole cell, and I choose the table once before timing starts. The code that emits each quad then stays as it is and reads `g[c]` in both modes.

The table follows from the layout of the font image, which has 16 equal cells per row. One cell is `s.uMax / 16` wide in texture coordinates, and the column is `c % 16`. For 'A', code 65, the column is 1. The built-in image is 128 texels wide, so `uMax` should be 1, which gives `u0` = 0.0625 and `u1` = 0.125 with an advance of 8. The row calculation for `t` does not depend on the mode, so it needs no counterpart.

With the built-in font, fixed and proportional printing probably put the same pixels on the screen, since every character already advances a full cell. I do not see that as a reason to skip the fixed case. It is an advantage here, because equal pixels mean that a difference between the two `PrintText` figures comes from the code and not from the fill cost. A font with narrow glyphs would mix the two effects.

Names matter, because somebody may compare figures by name over time. `print_2000_chars/baseline` and `print_2000_chars/print_text` keep their names and their workload. If I used `Arg` for the parameters, the library would append the values to the names, so I use `BENCHMARK_CAPTURE`, where an explicit `Name` still decides the whole text. The new pairs get prefixes of their own and keep the same two endings, so every baseline has an obvious partner.

The order of running needs some care too. The three baselines are registered together after `MinimalGlLoop`, and the three `PrintText` cases after `PrintTextRuns`, so in the default order every baseline runs before `PrintText` has been used at all. The baseline sets no colour of its own. If I alternated the pairs, a baseline could inherit GL state that the device's batch leaves behind, unless `Reset2DState` clears all of it, which would still have to be checked. Grouping them avoids the question, and the only effect is that the existing `print_text` now comes after the two new baselines in the output.

Some comments have to follow the change. The one in the baseline says that a quad is as wide as the glyph's proportional advance, which is not true for the fixed table, so it should speak of the advance in the measured mode. The two comments that mention both benchmarks become inaccurate once there are six, and the description at the top of the file should list the three ways the text is printed.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Six names should be listed, with the two old ones unchanged. The runs from `CutRuns` should number 25 for a length of 80 and 250 for a length of 8, and in both cases their texts should add up to 2,000 characters. Without a GL device, each of the six should still report the error and skip, because the device check stays ahead of the new setup.

@@ -1,6 +1,8 @@
-// Text: printing 2,000 characters per frame (25 lines of 80) in
-// proportional mode with PrintText, against the same glyph quads drawn by a
-// hand-written minimal immediate-mode GL loop on the same renderer.
+// Text: printing 2,000 characters per frame (25 lines of 80) with PrintText,
+// against the same glyph quads drawn by a hand-written minimal immediate-mode
+// GL loop on the same renderer. The text is printed in three ways: as whole
+// lines in proportional mode, as whole lines in fixed-width mode, and cut
+// into proportional labels of 8 characters with a call for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +21,12 @@
 } headless;
 
 constexpr int kLines = 25, kColumns = 80;
+// Characters per call when the lines are printed as short labels.
+constexpr int kLabelColumns = 8;
+// The built-in font has cells of 8 x 8 pixels, and every character advances 8 pixels.
+constexpr int kCellSize = 8;
 
-// Shared by both benchmarks. The built-in font goes into font 0 only when Init succeeds; a failed
+// Shared by every benchmark. The built-in font goes into font 0 only when Init succeeds; a failed
 // Init leaves null for callers, and the next call tries again.
 orv::OpenGLVexel* Device() {
   static std::unique_ptr<orv::OpenGLVexel> device;
@@ -43,8 +49,8 @@
       std::string line;
       for (int j = 0; j < kColumns; ++j) {
         seed = seed * 1664525u + 1013904223u;
-        // Characters 33 to 126 are printable ASCII without the space. The seed is fixed, so both
-        // benchmarks print the same text.
+        // Characters 33 to 126 are printable ASCII without the space. The seed is fixed, so every
+        // benchmark prints the same text.
         line += static_cast<char>(33 + (seed >> 8) % 94);
       }
       lines.push_back(line);
@@ -53,7 +59,37 @@
   return lines;
 }
 
-void MinimalGlLoop(benchmark::State& state) {
+// What one call prints: the text and its top-left corner in pixels.
+struct TextRun {
+  std::string text;
+  int x, y;
+};
+
+// Every line cut into runs of runLength characters. Each run starts where its first character
+// stands in the whole line, so the cut does not move any glyph.
+std::vector<TextRun> CutRuns(int runLength) {
+  std::vector<TextRun> runs;
+  for (int i = 0; i < kLines; ++i) {
+    for (int j = 0; j < kColumns; j += runLength) {
+      runs.push_back({Lines()[i].substr(j, runLength), j * kCellSize, i * 10});
+    }
+  }
+  return runs;
+}
+
+// Glyphs of fixed-width printing: every character takes its whole cell, 16 cells to a row.
+std::vector<orv::FontGlyph> FixedGlyphs(const orv::SpriteSlot& s) {
+  std::vector<orv::FontGlyph> glyphs(orv::kFontGlyphs);
+  const float cellU = s.uMax / 16;
+  for (int c = 0; c < orv::kFontGlyphs; ++c) {
+    glyphs[c].width = kCellSize;
+    glyphs[c].u0 = static_cast<float>(c % 16) * cellU;
+    glyphs[c].u1 = glyphs[c].u0 + cellU;
+  }
+  return glyphs;
+}
+
+void MinimalGlLoop(benchmark::State& state, int runLength, bool proportional) {
   orv::OpenGLVexel* d = Device();
   if (!d) {
     state.SkipWithError("no GL device");
@@ -61,7 +97,10 @@
   }
   d->Reset2DState();
   const orv::SpriteSlot& s = d->Sprite(orv::kFirstFontSprite);
-  const orv::FontGlyph* g = d->Fonts().Glyphs(0);
+  // The table is chosen before timing, so the loop over characters has no branch on the mode.
+  const std::vector<orv::FontGlyph> cells = FixedGlyphs(s);
+  const orv::FontGlyph* g = proportional ? d->Fonts().Glyphs(0) : cells.data();
+  const std::vector<TextRun> runs = CutRuns(runLength);
   // The font texture holds 8 rows of glyph cells, 16 cells per row, so one cell is an eighth of
   // the used height vMax.
   const float cellV = s.vMax / 8;
@@ -69,17 +108,16 @@
   glEnable(GL_TEXTURE_2D);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < kLines; ++i) {
-      const std::string& line = Lines()[i];
-      float x = 0;
-      const float top = static_cast<float>(i * 10), bottom = top + 8;
+    for (const TextRun& run : runs) {
+      float x = static_cast<float>(run.x);
+      const float top = static_cast<float>(run.y), bottom = top + kCellSize;
       glBegin(GL_QUADS);
-      for (unsigned char c : line) {
+      for (unsigned char c : run.text) {
         // Cell rows are counted from the bottom of the texture. For 'A' (65), the row is 65 / 16 =
         // 4, so t = 3 * cellV.
         const float t = static_cast<float>(7 - c / 16) * cellV;
-        // Each quad is as wide as the glyph's proportional advance, and the pen moves by the same
-        // amount.
+        // Each quad is as wide as the glyph's advance in the measured mode, and the pen moves by
+        // the same amount.
         const float adv = g[c].width;
         glTexCoord2f(g[c].u0, t);
         // Bottom vertices take the lower coordinate t and top ones t + cellV. Lines are 10 pixels
@@ -101,20 +139,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
-BENCHMARK(MinimalGlLoop)->Name("print_2000_chars/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinimalGlLoop, lines, kColumns, true)
+    ->Name("print_2000_chars/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinimalGlLoop, fixed, kColumns, false)
+    ->Name("print_2000_chars_fixed/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinimalGlLoop, labels, kLabelColumns, true)
+    ->Name("print_2000_chars_labels/baseline")->Unit(benchmark::kMicrosecond);
 
-void PrintProportional(benchmark::State& state) {
+void PrintTextRuns(benchmark::State& state, int runLength, bool proportional) {
   orv::OpenGLVexel* d = Device();
   if (!d) {
     state.SkipWithError("no GL device");
     return;
   }
   d->Reset2DState();
+  const std::vector<TextRun> runs = CutRuns(runLength);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < kLines; ++i) {
-      const std::string& line = Lines()[i];
-      d->PrintText(0, line.data(), static_cast<int>(line.size()), 0, i * 10, 0, true);
+    for (const TextRun& run : runs) {
+      d->PrintText(0, run.text.data(), static_cast<int>(run.text.size()), run.x, run.y, 0,
+                   proportional);
     }
     // Flushed so that batched glyphs are drawn inside the timed round, before glFinish waits on
     // them.
@@ -123,6 +167,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
-BENCHMARK(PrintProportional)->Name("print_2000_chars/print_text")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrintTextRuns, lines, kColumns, true)
+    ->Name("print_2000_chars/print_text")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrintTextRuns, fixed, kColumns, false)
+    ->Name("print_2000_chars_fixed/print_text")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrintTextRuns, labels, kLabelColumns, true)
+    ->Name("print_2000_chars_labels/print_text")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
